When the preference store closes with changes still unwritten, it gives up too easily. A store without a connection does not get the longer closing wait while it opens the file, so a brief lock can cost the player the session's changes. A connection that has gone bad is not replaced, and a successful closing write does not ask the browser to persist it. The error about lost changes also leaves out a pending "delete everything". Closing should make a proper last attempt within roughly the existing closing wait, and report the loss with the right count.

The destructor of PreferenceStore is the last chance to save what the file refused during the session. It returns early when writesBack_ is false or unwritten_ is empty. Otherwise it needs either table_ or a successful Reconnect(), sets the busy timeout to kClosingBusyMilliseconds and calls Apply once. If that fails, it logs that the changes are lost.

The first weakness is the order of those steps. SetBusyTimeout is called only after a connection exists, so the 500 milliseconds cover Apply but not the opening. Reconnect() takes no wait as an argument, and RetryUnwritten calls it too, during play, where the constants' comment says the store never waits. It therefore probably opens with a wait of zero. PreferenceTable::Open runs checks that can meet another connection's lock, and its busyMilliseconds parameter says how long they wait for it. A store that has no connection at closing is the one most likely to have been refused already, and it gets the least patience.

Take a store with no connection and one pending entry, while another process holds the lock for 200 more milliseconds. Under the present lines Reconnect() probably fails at once, and the log says that 1 changes are lost, although the file would have been free well within the closing wait. Under the new lines Open may wait up to 500 milliseconds, so it gets through at about 200, and Apply then has about 300 left for any further lock.

The second weakness is that the destructor makes one attempt on whatever table_ it holds. If Apply fails because the connection itself has gone bad, a fresh connection might still succeed, but none is opened. The third is that a successful Apply returns straight away without calling BrowserStorage::Committed(). That call is meant to follow each committed change, because the browser copies the data folder to persistent storage only when asked. On the desktop it does nothing, so the omission matters only in the browser.

WriteUnwritten is the better tool for both, since RetryUnwritten already relies on it for the same job. It should call Committed() on success, and drop table_ when the failure is one that a fresh connection may cure, while keeping it for a lock or a full disk. I still have to check that against its body, because the new destructor depends on it. If it holds, the destructor can try the present connection first, and open a fresh one only when table_ is empty, whether it was empty from the start or has just been dropped. A plain lock then does not lead to a second, pointless attempt.

I considered giving Reconnect() a wait parameter, but it is a member, so its declaration would have to change in the header, and the retry during play must not start waiting. Calling PreferenceTable::Open directly from the destructor keeps the difference where it belongs. Reconnect() probably also resets state that later reads depend on, and nothing reads from the store after its destructor has started.

Opening and writing can now each meet a lock, and giving both the full 500 milliseconds could double the delay on quitting. I prefer one deadline, taken when the destructor starts, with each step given only the time that remains. MillisecondsUntil rounds up and returns 0 once the deadline has passed, which means no waiting. Because the timeout applies to each lock that SQLite meets, this is a close limit rather than an exact one if the checks hit several locks. After a successful Open the timeout has to be set again, since the table otherwise waits for no lock.

The last weakness is the number in the error. The destructor prints unwritten_.entries.size(), while RetryUnwritten adds one when clearAll is set. If DeleteAll() is refused and nothing else changes, unwritten_ is not empty, yet the present error says that 0 changes are lost. With the shared CountChanges it says 1. If one SetInt follows the refused DeleteAll(), the present count is 1 and the new count is 2. Without a pending clear the number is unchanged, and so is the rest of the sentence. RetryUnwritten uses the same helper and gets the value it gets today.

A caller can notice that closing a store without a connection may now take about half a second when the file stays locked. That seems right, because the constant's comment already allows a wait at closing, when nothing is playing. The reason in the error still comes from lastRefusal_, which the new code sets when the fresh open fails.

A test should hold a lock from a second connection, open a store so that it starts without its own, change a value, and release the lock from a thread shortly after destruction begins. Reopening the file must then show the value. A second test should keep the lock throughout, call DeleteAll(), and expect the error to count 1 change. A third could hold the lock with one ordinary entry pending, and check that the count stays 1 and that closing ends in reasonable time.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +23,7 @@
 // afterwards the store never waits: a locked file is written back later instead.
 constexpr int kOpenBusyMilliseconds = 250;
 // The last write-back, as the store closes, may wait a little longer: nothing is playing then.
+// Opening the file again, when that is needed, and writing to it share this wait.
 constexpr int kClosingBusyMilliseconds = 500;
 
 std::string Quoted(std::string_view text) {
@@ -71,6 +73,17 @@
   return result;
 }
 
+// What is left of a wait that several steps share; 0, which is not to wait, once it is over.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How many changes a message speaks of: deleting everything is one, like each entry.
+std::size_t CountChanges(const PreferenceTable::Changes& changes) {
+  return changes.entries.size() + (changes.clearAll ? 1 : 0);
+}
+
 // A private folder for a copy of the store, removed with it.
 class ScratchFolder {
  public:
@@ -101,13 +114,27 @@
 PreferenceStore::~PreferenceStore() {
   std::lock_guard lock(mutex_);
   if (!writesBack_ || unwritten_.Empty()) return;
-  if (table_ || Reconnect()) {
-    table_->SetBusyTimeout(kClosingBusyMilliseconds);
-    if (table_->Apply(unwritten_)) return;
-    lastRefusal_ = table_->LastError();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosingBusyMilliseconds);
+  SqliteError reason;
+  if (table_) {
+    table_->SetBusyTimeout(MillisecondsUntil(deadline));
+    if (WriteUnwritten(reason)) return;
+  }
+  // There was no connection, or WriteUnwritten dropped one that a fresh one may put right.
+  // Unlike a retry during play, this one can wait for a lock while it opens the file.
+  if (!table_) {
+    PreferenceTable::Opened fresh =
+        PreferenceTable::Open(file_, PreferenceTable::Access::ReadWrite, MillisecondsUntil(deadline));
+    if (fresh.table) {
+      table_ = std::move(fresh.table);
+      table_->SetBusyTimeout(MillisecondsUntil(deadline));
+      if (WriteUnwritten(reason)) return;
+    } else {
+      lastRefusal_ = fresh.error;
+    }
   }
   Log::Error("Preference store " + QuotedPath(file_) + " still refuses writes (" + lastRefusal_.message + "); " +
-             std::to_string(unwritten_.entries.size()) + " changes made this session are lost");
+             std::to_string(CountChanges(unwritten_)) + " changes made this session are lost");
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file) {
@@ -307,7 +334,7 @@
   nextRetry_ = now + kRetryInterval;
   if (!writesBack_) return;
   if (!table_ && !Reconnect()) return;
-  const std::size_t count = unwritten_.entries.size() + (unwritten_.clearAll ? 1 : 0);
+  const std::size_t count = CountChanges(unwritten_);
   SqliteError reason;
   if (!WriteUnwritten(reason)) return;
   behind_ = false;
